The synced-table power-cut test only compares the surviving files' bytes with the ones the run left behind, so a fault present in both copies goes unnoticed. It should also show that the engine can open the surviving table and find every row by key, with the right record number and memo text.

The check after `PowerCutAt` reads `/rows.dbf`, `/rows.fpt` and `/rows.cdx` from `cut` and from `root` and expects equal bytes. That proves that the power cut lost nothing compared with the run's own files. It does not prove that those files make a usable table, because both sides of the comparison come from the same run. If the run left a key out of the index, the two `/rows.cdx` copies would agree and the test would pass.

I want the test to use the surviving copy as a program would after the restart: open it, select the `ID` tag and seek each key. Opening the table under `root` would say less, since the promise concerns what is left in `cut`. I keep the byte comparison, because it also covers bytes that a seek does not read. The new check goes into a fixture helper, `ExpectRows`, which takes the table's path, the row count and the memo text of the added rows, so the test body stays short.

The helper needs a few precautions. It stops if `d4open` or `d4tag` answers 0, since the later calls would only repeat that failure. It compares `d4recCount` with the expected count, so a surplus record is caught even though the loop seeks only the expected keys. It compares `d4recNo` with the row number, so an entry that leads to the wrong record is caught too. Rows 1 to 3 carry the memo `before` and later rows carry the added text, so the helper tells them apart. `f4memoStr` gives an empty string for a damaged memo, which matches neither text.

Suppose the entry for `0000040` is missing from both index copies. The present comparison sees equal bytes and passes. With the helper, `d4seek` for that last key answers `kEof`, which is 3, and the assertion that expects 0 fails and reports row 40. For a sound table, seeking `0000004` answers 0, `d4recNo` is 4 and the memo is 300 `m` characters.

@@ -69,6 +69,23 @@
     return copies;
   }
 
+  // Opens the table and finds its rows 1 to count by key, each at its own record and
+  // with its memo: "before" in the three rows of SetUp, added in the later ones.
+  void ExpectRows(const std::string& table, int count, const std::string& added) const {
+    Data4 data = d4open(engine.code(), table);
+    ASSERT_NE(data, 0);
+    EXPECT_EQ(d4recCount(data), count);
+    const Tag4 tag = d4tag(data, "ID");
+    ASSERT_NE(tag, 0);
+    d4tagSelect(data, tag);
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_EQ(d4seek(data, Id(i)), 0) << i;
+      EXPECT_EQ(d4recNo(data), i);
+      EXPECT_EQ(f4memoStr(d4fieldJ(data, 2)), i <= 3 ? "before" : added) << i;
+    }
+    EXPECT_EQ(d4close(data), 0);
+  }
+
   TempDir dir;
   Engine engine;
   std::string root, journal, path;
@@ -87,6 +104,8 @@
   r.PowerCutAt(r.Steps(), cut);
   for (const char* name : {"/rows.dbf", "/rows.fpt", "/rows.cdx"})
     EXPECT_EQ(ReadFile(cut + name), ReadFile(root + name)) << name;
+  // Equal bytes could share a fault: the engine must find every row in what is left.
+  ExpectRows(cut + "/rows.dbf", 40, std::string(300, 'm'));
 }
 
 TEST_F(DurableTable, ARewrittenIndexReachesTheDiskMarkedThenWholeBeforeItsMarkIsCleared) {
